When a check in the text viewer window tests fails, the output rarely explains why. An unexpected message is reported only as a failed truth value, differing texts give no readable comparison, and a test file that could not be written goes unreported or is not named. A missing child widget is used unchecked. Failures should show the texts involved, the case and the file concerned. The reload test should also expect the exact reason, including when a directory has taken the file's place, and an unreadable file should be expected to leave no text.

These tests are about a window that either shows a text or explains why it cannot. When one of them fails, the first thing I want to know is what the window said. The present checks mostly withhold that. `EXPECT_TRUE(window.Message().isEmpty())` fails with a bare false, although the string it has just examined is the explanation I am looking for.

The comparisons with `EXPECT_EQ` on two `QString` values are better in principle but probably not in practice. gtest has no printer of its own for `QString`, so it most likely treats the string as a container and lists its `QChar` elements as raw bytes. For a Chinese message or a whole log text, nobody can read that. I therefore want one way of comparing strings that prints them as text, and I want the emptiness checks to use it too.

The helper is `SameText`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it returns `AssertionSuccess()`, so the condition for passing is plain `QString` equality, exactly as before. An emptiness check becomes a comparison with `QString()`, and Qt treats a null and an empty string as equal there, so these checks are neither stricter nor looser than `isEmpty()`.

I also considered a global `PrintTo` overload for `QString`, which would have left the `EXPECT_EQ` lines alone. It would have to live outside the anonymous namespace for gtest to find it. If other test files in the same binary compare `QString` values without that overload, the same gtest template would then have two different meanings. A function local to this file avoids that question, and it can also say where the strings part.

Printing both strings is not enough for the decoding cases. A byte order mark or a carriage return that slips through is invisible in a terminal, so the two texts would look identical. `SameText` therefore walks to the first index at which the strings differ and prints the UTF-16 code unit on each side, or "the end" when one string has run out there.

Take the case `bom.txt`, and suppose the decoder kept the mark. Today the output would name the case, but the difference would have to be found among the listed elements. With `SameText` the failure begins with index 0 and reports U+FEFF in place of the first character of the expected text. If the whole text is simply missing, index 0 shows "the end" on the actual side instead.

A second example is a readable file for which the window wrongly reports a permission problem, with a message starting with 没. The present emptiness check says only that the value is false. The new one reports index 0, U+6CA1 instead of the end, and then prints the complete message. The cause is in the output without a debugger.

The loops need to say which case they were on. In the first loop the title check carries no label, and in the loop over unreadable paths no check has one. I put a `SCOPED_TRACE` at the top of each loop body, which labels every failure in that iteration, including those raised inside `WriteFile`. The second table gains a `name` for this, because one of its paths is empty and would make a useless label.

`WriteFile` is the other weak spot. It checks that the file opens but does not say which file or why it failed, and it ignores the result of `write`. A short write would surface later as a wrong text in the window, pointing at the wrong code. The function now reports an invalid temporary directory, a failed open and a failed write, the last two with the path and Qt's own error string. `QFile` buffers its output, so I call `flush()` and check it as well; otherwise a full disk could go unnoticed until the destructor runs.

After a failed open, `WriteFile` still returns the path, because most of its callers pass the result straight into a window constructor. The failure is recorded with `ADD_FAILURE()`, so the test fails just as it does with the current `EXPECT_TRUE`. Returning at that point merely avoids a second complaint about writing to a closed file.

The reload test accepts any message at all. A window that said "no file was specified" for a vanished file would pass. The expected wording for a missing path already stands in the table of the other test, so I move it into `MissingMessage` and use it in both places. `NotAFileMessage` does the same for a directory. The reload test can then expect the exact reason, both before the file exists and after it has been removed.

I also add one transition there: once the file is gone, a directory takes its name and the window reloads. The class is documented to read the file again on `Reload()`, so the message has to change from missing to not a file. This catches an implementation that keeps the first reason it found. The setup steps, `QFile::remove` and `mkdir`, are asserted, because a later failure would be misleading if either had silently done nothing. I do not pin down `Text()` after the file has vanished, since nothing here settles what it returns in that state.

For the file without read permission I keep the condition that the test process really cannot open it. Inside it, the window becomes a named object so that I can check its text as well as its message. The other failing paths are already expected to leave the text empty, and the class promises a message instead of the text, so the same expectation belongs here. I deliberately leave the result of `setPermissions` unchecked, because Qt does not support removing every permission on all platforms, and the condition already covers that.

In the search test, `findChild` can return a null pointer, and the very next uses dereference it. A renamed or replaced widget type would then crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` for both the text and the find field turns that into an ordinary failure. The two comparisons of selected text move to `SameText`, so a wrong match shows which words were selected. The searches, the key presses and the positions compared remain as they are.

@@ -27,9 +27,49 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << qUtf8Printable(dir.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+        return path;
+    }
+    // QFile buffers what it writes, so an error may only come up when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
     return path;
+}
+
+// Compares two strings and, when they differ, prints both as readable text. The first difference
+// is also given as a code unit, because a byte order mark or a carriage return cannot be seen in
+// the printed text.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const auto unitAt = [pos](const QString &text) {
+        if (pos >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(uint(text.at(pos).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return testing::AssertionFailure()
+           << "the texts differ at index " << pos << ": " << qUtf8Printable(unitAt(actual)) << " instead of "
+           << qUtf8Printable(unitAt(expected)) << "\nactual text:\n"
+           << qUtf8Printable(actual) << "\nexpected text:\n"
+           << qUtf8Printable(expected);
+}
+
+// What the window says about a path where nothing exists.
+QString MissingMessage(const QString &path)
+{
+    return QStringLiteral("文件“%1”不存在。").arg(path);
+}
+
+// What the window says about a path that leads to a directory.
+QString NotAFileMessage(const QString &path)
+{
+    return QStringLiteral("“%1”不是文件，无法查看。").arg(path);
 }
 
 TEST(TextViewerWindow, ReadsUtf8AndGbk)
@@ -46,10 +86,11 @@
     } cases[] = {
         {"utf8.txt", LogText.toUtf8()}, {"bom.txt", "\xEF\xBB\xBF" + LogText.toUtf8()}, {"gbk crlf.txt", windowsLines}};
     for (const auto &file : cases) {
+        SCOPED_TRACE(file.name);
         TTextViewerWindow window(WriteFile(dir, QString::fromUtf8(file.name), file.bytes));
-        EXPECT_EQ(window.Text(), LogText) << file.name;
-        EXPECT_TRUE(window.Message().isEmpty()) << file.name;
-        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(file.name));
+        EXPECT_TRUE(SameText(window.Text(), LogText));
+        EXPECT_TRUE(SameText(window.Message(), QString()));
+        EXPECT_TRUE(SameText(window.windowTitle(), QString::fromUtf8(file.name)));
     }
 }
 
@@ -72,17 +113,19 @@
     const QString locked = WriteFile(dir, QStringLiteral("locked.txt"), "x");
     // Takes away each permission bit, for the last check of this test.
     QFile::setPermissions(locked, QFile::Permissions());
+    const QString missing = dir.filePath(QStringLiteral("校验 结果.txt"));
     const struct
     {
+        const char *name;
         QString path, message;
-    } cases[] = {{dir.filePath(QStringLiteral("校验 结果.txt")),
-                  QStringLiteral("文件“%1”不存在。").arg(dir.filePath(QStringLiteral("校验 结果.txt")))},
-                 {dir.path(), QStringLiteral("“%1”不是文件，无法查看。").arg(dir.path())},
-                 {QString(), QStringLiteral("没有指定要查看的文件。")}};
+    } cases[] = {{"missing file", missing, MissingMessage(missing)},
+                 {"directory", dir.path(), NotAFileMessage(dir.path())},
+                 {"no path", QString(), QStringLiteral("没有指定要查看的文件。")}};
     for (const auto &file : cases) {
+        SCOPED_TRACE(file.name);
         TTextViewerWindow window(file.path);
-        EXPECT_EQ(window.Message(), file.message);
-        EXPECT_TRUE(window.Text().isEmpty());
+        EXPECT_TRUE(SameText(window.Message(), file.message));
+        EXPECT_TRUE(SameText(window.Text(), QString()));
         // One picture is enough, so just the missing file is shown and saved.
         if (&file == &cases[0]) {
             window.show();
@@ -91,7 +134,10 @@
     }
     // Root reads every file: the permission case only holds for a user.
     if (!QFile(locked).open(QIODevice::ReadOnly)) {
-        EXPECT_EQ(TTextViewerWindow(locked).Message(), QStringLiteral("没有读取文件“%1”的权限。").arg(locked));
+        SCOPED_TRACE("file without read permission");
+        TTextViewerWindow window(locked);
+        EXPECT_TRUE(SameText(window.Message(), QStringLiteral("没有读取文件“%1”的权限。").arg(locked)));
+        EXPECT_TRUE(SameText(window.Text(), QString()));
     }
 }
 
@@ -102,19 +148,24 @@
     // The window is built before the file exists, so it starts with a message that the reload has
     // to clear.
     TTextViewerWindow window(path);
-    EXPECT_FALSE(window.Message().isEmpty());
+    EXPECT_TRUE(SameText(window.Message(), MissingMessage(path)));
     WriteFile(dir, QStringLiteral("CheckErr.txt"), LogText.toUtf8());
     // Qt matches shortcuts against the active window, so the window is activated before F5 is
     // sent.
     ShowActive(&window);
     QTest::keyClick(&window, Qt::Key_F5);
-    EXPECT_EQ(window.Text(), LogText);
-    EXPECT_TRUE(window.Message().isEmpty());
-    QFile::remove(path);
+    EXPECT_TRUE(SameText(window.Text(), LogText));
+    EXPECT_TRUE(SameText(window.Message(), QString()));
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << qUtf8Printable(path);
     // A file that has vanished brings the message back instead of leaving the reload without a
     // word.
     window.Reload();
-    EXPECT_FALSE(window.Message().isEmpty());
+    EXPECT_TRUE(SameText(window.Message(), MissingMessage(path)));
+    // Each reload finds the reason anew: a directory that has taken the file's name is no longer
+    // reported as missing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("CheckErr.txt"))) << "cannot create " << qUtf8Printable(path);
+    window.Reload();
+    EXPECT_TRUE(SameText(window.Message(), NotAFileMessage(path)));
 }
 
 TEST(TextViewerWindow, FindsAndWrapsRound)
@@ -123,11 +174,12 @@
     TTextViewerWindow window(WriteFile(dir, QStringLiteral("log.txt"), LogText.toUtf8()));
     ShowActive(&window);
     auto *text = window.findChild<QPlainTextEdit *>();
+    ASSERT_NE(text, nullptr) << "the window has no text widget";
     // The first search selects the match, and the next one starts behind it. As no second 行
     // follows, it has to wrap round to the same position.
     EXPECT_TRUE(window.Find(QStringLiteral("行")));
     const int first = text->textCursor().selectionStart();
-    EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("行"));
+    EXPECT_TRUE(SameText(text->textCursor().selectedText(), QStringLiteral("行")));
     EXPECT_TRUE(window.Find(QStringLiteral("行"))) << "the only one, found again from the start";
     EXPECT_EQ(text->textCursor().selectionStart(), first);
     EXPECT_FALSE(window.Find(QStringLiteral("不存在的内容")));
@@ -136,13 +188,14 @@
     // Ctrl+F opens the find bar; Enter finds.
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     auto *findEdit = window.findChild<QLineEdit *>();
+    ASSERT_NE(findEdit, nullptr) << "the window has no find field";
     ASSERT_TRUE(findEdit->isVisible());
     EXPECT_TRUE(findEdit->hasFocus());
     // insert() works like typing and replaces text that is selected in the field.
     findEdit->insert(QStringLiteral("合计"));
     // Enter goes to the find field, not to the window, as it would for a user typing there.
     QTest::keyClick(findEdit, Qt::Key_Return);
-    EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("合计"));
+    EXPECT_TRUE(SameText(text->textCursor().selectedText(), QStringLiteral("合计")));
     SaveGrab(&window, QStringLiteral("TextViewerWindow"));
 }
 
